The solution counter should give up on a position as soon as some row, column or box still needs a digit that none of its open cells can take. Today it keeps guessing there, spending budget, so grids with no solution can come back undecided.

`count()` scans the open cells, picks the one with the fewest candidates and guesses there. The only dead end this scan recognises is a cell with no candidates, which sets `fewest` to 0. A position can be just as dead while every open cell still has candidates, because some row, column or box lacks a digit that none of its open cells can hold. The present code branches on such a position, and each recursive call costs one unit of `budget_`. A grid that is already impossible can therefore end as an empty optional instead of 0. The fuzzer requires that the budgeted count is not 1, and an undecided result passes that check without proving anything, so deciding more grids within the same budget is useful.

The scan already computes `freeDigits(cell)` for the open cells, so I gather the answer there. I copy the `rows_`, `columns_` and `boxes_` masks into local arrays and OR each open cell's free digits into its three entries. After the scan, an entry that differs from `kAllDigits` names a digit that is neither placed nor placeable. Guessing on the digit with the fewest places would also expose this, but it needs a second kind of branch next to the cell choice. A plain check leaves the order of the guesses as it is and only cuts branches that hold no solution, so a decided count does not change and no search needs more calls.

The scan stops early at a cell without candidates, and the local arrays may then be incomplete. That is harmless, because the position is dead anyway and returning true with `found_` untouched is the right answer. Such a cell can still pass the check if it is scanned last, so the loop over `options` must keep handling it, and its comment should say so. A full board returns before the check. The budget test stays first, so a budget of 0 still decides nothing.

As an example, counting from 0, take digit 1 at row 1 column 0, row 2 column 3, row 3 column 6 and row 6 column 7, plus digit 2 at row 0 column 8. Row 0 then has no place for 1, yet each of its open cells has the seven candidates 3 to 9. With a limit of 2 and a budget of 1, the present code guesses in the first cell, the second call finds the budget spent, and the result is empty. With the check, the entry for row 0 lacks digit 1, so the first call decides the grid and the result is 0. A test should pin down that case, along with an empty result for the same grid at budget 0.

@@ -70,9 +70,17 @@
         if (--budget_ < 0) return false;
         int chosen = -1;
         int fewest = 10;
+        // Per row, column and box: the digits already placed or still possible in an open cell.
+        auto rowReach = rows_;
+        auto columnReach = columns_;
+        auto boxReach = boxes_;
         for (int cell = 0; cell < 81 && fewest > 0; ++cell) {
             if (digits_[cell] != 0) continue;
-            const int options = std::popcount(static_cast<unsigned>(freeDigits(cell)));
+            const std::uint16_t free = freeDigits(cell);
+            rowReach[cell / 9] |= free;
+            columnReach[cell % 9] |= free;
+            boxReach[boxOf(cell)] |= free;
+            const int options = std::popcount(static_cast<unsigned>(free));
             if (options < fewest) {
                 chosen = cell;
                 fewest = options;
@@ -82,8 +90,13 @@
             ++found_;
             return true;
         }
+        // A digit without a place is a dead end, decided without a guess. A scan that stopped early
+        // leaves the masks incomplete, but then a cell has no candidates, a dead end as well.
+        for (int unit = 0; unit < 9; ++unit) {
+            if ((rowReach[unit] & columnReach[unit] & boxReach[unit]) != kAllDigits) return true;
+        }
         // Clears the lowest set bit each round: digits 2 and 4 (10100) leave 4 (10000). A cell
-        // without candidates skips the loop and counts as decided.
+        // without candidates that gets this far skips the loop and counts as decided.
         for (std::uint16_t options = freeDigits(chosen); options != 0 && found_ < limit_;
              options &= options - 1) {
             place(chosen, std::countr_zero(options));
